When a menu command of the main window throws, the user sees a box with "Interner Fehler: " and the exception text, and nothing is left once the box is dismissed. Neither the box nor anything else says which command was running or what type the exception had. If the close check throws, the window closes anyway without a word about why. Please leave a log trace of such failures that names the work under way, and make it possible to follow commands and their durations on request. The dialog, the handling of exceptions and the default quietness of normal operation should stay as they are.

Sicher catches a std::exception and shows its text in a warning box titled "Fehlermeldung". That box is the only evidence of the failure. It does not say which handler was running, and it drops the exception's type, which matters when what() is something terse like "std::bad_alloc" or "vector::_M_range_check". After the user clicks the box away, there is nothing left to diagnose from.

The information exists one level up. Befehl connects each action to a lambda that calls Sicher with the handler, and at that point the action's text is known. Sicher, however, receives only a std::function, so the name is lost on the way. The obvious fix would be a second parameter on Sicher, but Sicher is declared in the header and the editor window calls it with one argument. I want to leave that declaration alone, so the name has to reach the catch block by another route.

I use a small scope object, Befehlslauf, which records the name of the work under way and restores the previous one when it goes out of scope. Sicher asks it for the current name when it catches something. Because each object remembers the one outside it, nested work is reported as a path: a close check triggered by an action named Beenden reads "Beenden > CanClose". An exception caught by the editor's own use of Sicher probably appears under the Bearbeiten command that opened the editor, which is the context I would want there. With no scope active, the name is "(kein Befehl)".

I considered putting the scope object inside the lambda handed to Sicher and detecting the failure during unwinding. That would be worse for two reasons. The name would already be gone when the catch block runs, and the logging would execute after Sicher has called Vektorregister_freigeben. That call exists because Qt code can leave the vector registers in a state that slows the engine down. So the scope object is created before Sicher is called, and its "Beginn:" message is done before the registers are cleared. The comment on the class records this ordering, since it is easy to break later.

For output I use a QLoggingCategory named "orvek.fenster" with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages for start, end and duration stay off until someone sets QT_LOGGING_RULES to "orvek.fenster.debug=true". That keeps a normal session silent and needs no setting in the program itself.

Take an action with the text "&Neu" whose handler throws std::runtime_error("x"). Under the present lines the user gets the box "Interner Fehler: x" and that is all. Under the new lines the same box appears, and before it the log receives "Interner Fehler in Neu - St13runtime_error x" when built with GCC. The ampersand is a menu mnemonic, so I strip it from the name. The type name is the raw typeid name, which is mangled on GCC and Clang; it is still unambiguous, and c++filt resolves it, so I do not add demangling code.

The warning is written before the dialog is opened, because the dialog waits for the user. If the process is killed while the box is up, the trace is already there. The exception text goes through zu_qstring, on the assumption that it is CP1252 like the program's other byte strings; plain ASCII texts come out the same either way.

closeEvent needs a little more than a name. Its flag schliessen starts as true, so a throwing CanClose ends with the window accepted for closing, which looks exactly like a normal close. I add a second flag, entschieden, that is set only after CanClose has returned. If CanClose throws a std::exception, schliessen is still true and the window still closes, but a second warning now says that it closes without a result. If CanClose returns false, the event is ignored as today and a debug message notes the refusal. In Starten, the call to Anzeigen for Modulart 0 gets the same naming, since there the failure would otherwise have no action to be attributed to.

The durations have a limit worth knowing. They are wall-clock times from before Sicher until after it, so they include any modal window or file dialog the command opens, and the error box too if one appears. They tell me that a command ended and roughly how long it held the window, not how much the engine computed. The QElapsedTimer is always started, which costs next to nothing per command.

A test can install a message handler, call Sicher with a lambda that throws, and expect one warning containing "(kein Befehl)" and the exception text, with the dialog call unchanged. Triggering an action whose handler throws should yield that action's name without the ampersand, and a following direct call to Sicher should report "(kein Befehl)" again, which pins down that the scope is restored. With default rules, a command that succeeds should write nothing under "orvek.fenster".

@@ -11,12 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <typeinfo>
+#include <utility>
 
 #include "interpreter/qt/datenbasis_oeffner.h"
 #include "interpreter/qt/laufenster.h"
@@ -34,6 +39,46 @@
 namespace orvek::qt {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Failures are logged by default; the start and end of the commands only with
+// QT_LOGGING_RULES="orvek.fenster.debug=true".
+Q_LOGGING_CATEGORY(fensterlog, "orvek.fenster", QtInfoMsg)
+
+// Names the work under way for as long as the object lives, so that Sicher can log what failed.
+// Made before Sicher is called: its Vektorregister_freigeben must follow the Qt code in here.
+class Befehlslauf {
+ public:
+  explicit Befehlslauf(QString name) : name_(std::move(name)), aussen_(aktueller_) {
+    aktueller_ = this;
+    uhr_.start();
+    qCDebug(fensterlog).noquote() << "Beginn:" << Pfad();
+  }
+  ~Befehlslauf() {
+    qCDebug(fensterlog).noquote() << "Ende:" << Pfad() << "nach" << uhr_.elapsed() << "ms";
+    aktueller_ = aussen_;
+  }
+  Befehlslauf(const Befehlslauf&) = delete;
+  Befehlslauf& operator=(const Befehlslauf&) = delete;
+
+  static QString Aktueller() {
+    return aktueller_ ? aktueller_->Pfad() : QStringLiteral("(kein Befehl)");
+  }
+
+ private:
+  // The names from the outermost work inwards, as in "Beenden > CanClose".
+  QString Pfad() const {
+    return aussen_ ? aussen_->Pfad() + QStringLiteral(" > ") + name_ : name_;
+  }
+
+  static inline const Befehlslauf* aktueller_ = nullptr;
+  QString name_;
+  const Befehlslauf* aussen_;
+  QElapsedTimer uhr_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programmpfad, bool startfenster)
     : QMainWindow(nullptr), logik_(*this, programmpfad) {
@@ -148,9 +193,15 @@
   a->setShortcut(taste);
   a->setShortcutContext(Qt::WindowShortcut);
   // A null handler yields an action with no connection.
-  if (handler)
-    connect(a, &QAction::triggered, this,
-            [this, handler] { Sicher([this, handler] { (logik_.*handler)(); }); });
+  if (handler) {
+    // The log names the command by its menu text without the mnemonic's "&".
+    QString name = text;
+    name.remove(QLatin1Char('&'));
+    connect(a, &QAction::triggered, this, [this, handler, name] {
+      const Befehlslauf lauf(name);
+      Sicher([this, handler] { (logik_.*handler)(); });
+    });
+  }
   return a;
 }
 
@@ -160,6 +211,9 @@
   try {
     befehl();
   } catch (const std::exception& e) {
+    // Logged before the dialog, which waits for the user.
+    qCWarning(fensterlog).noquote() << "Interner Fehler in" << Befehlslauf::Aktueller() << "-"
+                                    << typeid(e).name() << zu_qstring(e.what());
     plattform::dialoge().Meldung(std::string("Interner Fehler: ") + e.what(), "Fehlermeldung",
                                  plattform::Warnbox);
   }
@@ -169,6 +223,7 @@
   if (Modulart == 0) {
     // In the user module Anzeigen opens, runs and closes the start file and then ends through
     // BeendenClick, without the window ever being shown.
+    const Befehlslauf lauf(QStringLiteral("Anzeigen"));
     Sicher([this] { logik_.Anzeigen(); });
     return false;
   }
@@ -225,7 +280,18 @@
 void TForm1::closeEvent(QCloseEvent* e) {
   // Starts as true, so if CanClose throws, the window still closes.
   bool schliessen = true;
-  Sicher([&] { schliessen = logik_.CanClose(); });
+  bool entschieden = false;
+  {
+    const Befehlslauf lauf(QStringLiteral("CanClose"));
+    Sicher([&] {
+      schliessen = logik_.CanClose();
+      entschieden = true;
+    });
+  }
+  if (!entschieden)
+    qCWarning(fensterlog) << "CanClose ohne Ergebnis, das Fenster schliesst trotzdem";
+  else if (!schliessen)
+    qCDebug(fensterlog) << "CanClose lehnt ab, das Fenster bleibt offen";
   if (!schliessen) {
     e->ignore();
     return;
